The chunk tests check the sound mostly once a stream has settled, so several promises about the hand-over itself go untested. They should verify that an accepted graph chunk already plays in the next block, and that a refused chunk leaves an accepted one alone while it still waits for its first block, for graphs and live runtimes. They should also cover handing back the plug-in's own chunk one byte short or mid-stream, and the runtime's return at 48 kHz, which a comment promises without a check. Hosts do all this during session restore.

The tests in this file make promises about chunks that arrive while the host processes, but most audio checks look at a stream that has already settled. In AcceptedWhileProcessing each accepted graph is followed by player.block(300), whose result is thrown away, and only then by expect_plays. Whatever the plug-in does in those 300 frames goes unjudged, although the moment of adoption is exactly what the test is about.

A concrete case shows the gap. The stream plays gain 0.5 with delay 2, and the chunk with gain 0.125 and delay 9 is accepted. Suppose the plug-in kept the old graph for the first 200 frames of the next call and then switched. The present lines discard those frames, and the following expect_plays compares a settled block, so the test passes.

I therefore want Player to judge the adopting block itself. The new expect_takes_over plays 256 frames and compares them with the input scaled by gain and delayed by delay, but only from frame 100 on. It uses the same 1e-7 tolerance as expect_plays.

With that check the slow switch fails. The second graph now arrives after 512 frames, so frame 150 of its first block is sample 662 of the tone. On the first channel the old graph would give 0.25 times sin(0.013 × 660), about 0.187, while the new one must give 0.0625 times sin(0.013 × 653), about 0.050. The difference is far beyond the tolerance.

Starting at frame 100 rather than frame 0 is deliberate. A graph that has just been adopted may have empty delay lines, and I do not want to decide here whether it inherits old samples or starts from zeros. The delays used with this check are 9 samples at most, so 100 frames leave room for either. The hand-over allocation test already expects the exact output of a replacing graph at frame 100 of its first block, so this bound asks for nothing new of the plug-in.

The expected signal cannot come from Player::expected here. That function computes pos - frames - delay, which would go below zero in an unsigned type when the very first block is judged. Using scaled with its own delay argument puts zeros before the signal instead, and those zeros lie inside the skipped lead.

In AcceptedWhileProcessing the new check replaces the discarded 300 frames for the three graph cases, and each expect_plays after it stays. No check is lost, because the settled block is still compared in full, only 256 frames after acceptance rather than 300. I leave the live runtimes out of the stricter check. Their hand-over probably includes a transition of its own, and I have no firm basis for saying how far it has come by frame 100.

The second gap is a refusal that arrives at an awkward time. An accepted chunk waits until a block adopts it, and a refused chunk can come in between. A loader that clears the waiting slot before it validates the new bytes would lose the accepted graph. The existing refusal checks probably play the accepted chunk first and would then miss this, so I want tests in which the accepted chunk has not yet been heard.

For graphs I go through every chunk that refusals(dir) builds and accept a fresh graph before each one. The accepted graphs alternate between gain 0.25 with delay 3 and gain 0.5 with delay 2, so the waiting graph always differs from the one that plays. In the first round, a lost graph would leave 0.5 and delay 2 in the output where 0.25 and delay 3 are expected. The stored chunk is compared after the refusal, and the reported latency both before and after the block.

For a live runtime one waiting instance is enough, with all the refusals sent against it before any block runs. Here the control thread matters as well: a refused live chunk must neither leave a second thread behind nor end the one that belongs to the waiting runtime. I count threads before the live chunk is accepted and expect exactly one more after each refusal. threads_are polls, so a thread that starts and ends briefly during validation does no harm. After close the count must be back where it was.

The own-pointer test has a similar hole. It hands back the pointer from effGetChunk with the right size only. If the host passes one byte less, the chunk has to be refused, and the stored bytes behind that very pointer must survive. For the graph in this test the size follows from the writer's formula as 60 + 40 + 40 = 140 bytes, so 139 bytes cut into the last tap. For the live chunk the lengths in the header no longer add up to the size.

After that refusal I fetch the pointer again before handing it back in full. The comparison through p->chunk() is itself another effGetChunk call, and I do not want the test to assume that an earlier pointer outlives it. I also hand the chunk back once after the stream has started. The present rounds all come before p->start(), and a host that saves and restores during playback takes the other path.

In GraphAndRuntimeSideBySide the comment says that back at 48 kHz the runtime plays again, but the lines stop at silence at 96 kHz. I set the rate back and check the bypassed signal. That alone does not tell the runtime from graph_b, because both would pass the dry input through. Turning parameter 0 to 0.0 separates them: the runtime gives gain 0.25 with delay 5, while graph_b would give 0.125 with delay 7. I allow 4000 frames for each change, which is twice what the test already allows for going into bypass.

The restored instance is still built from p->chunk() after this. The test's own rule is that the stored chunk is the last accepted one, and neither a rate change nor a parameter change is a chunk, so the comparison with graph_b should hold as before. The one thing I would still check in the plug-in is that the runtime resumes on the audio side, without waiting for its control thread, since 4000 frames pass quickly in a test.

@@ -28,6 +28,19 @@
   void expect_plays(float gain, std::size_t delay, const std::string& what) {
     const Channels y = block(256);
     EXPECT_LT(max_abs_diff(y, expected(256, gain, delay)), 1e-7f) << what;
+  }
+  // Plays the block that adopts an accepted graph chunk and checks that it is
+  // the new graph (gain, delay) that plays in it, from frame kLead on: before
+  // that the new graph's delay lines may still be filling.
+  void expect_takes_over(float gain, std::size_t delay, const std::string& what) {
+    const Channels y = block(256);
+    const Channels want = scaled(tones(kN, 256, pos - 256), gain, delay);
+    EXPECT_LT(max_abs_diff(without_lead(y), without_lead(want)), 1e-7f) << what;
+  }
+  static constexpr int kLead = 100;
+  static Channels without_lead(Channels x) {
+    for (auto& ch : x) ch.erase(ch.begin(), ch.begin() + kLead);
+    return x;
   }
   VstInstance& p;
   std::size_t pos = 0;
@@ -128,6 +141,61 @@
   }
 }
 
+// A refused chunk also leaves an accepted graph that no block has adopted
+// yet: the next block takes it over as if the refused chunk had never come.
+TEST(GraphPluginChunks, RefusalsKeepAGraphThatWaitsForItsBlock) {
+  TempDir dir;
+  auto p = new_plugin(kN);
+  ASSERT_NE(p, nullptr);
+  p->start();
+  Player player(*p);
+  ASSERT_EQ(p->set_chunk(gain_bytes(kN, 0.5, 2)), 1);
+  player.expect_takes_over(0.5f, 2, "before");
+  struct Waiting {
+    float gain;
+    int delay;
+  };
+  // In turn, so that the waiting graph always differs from the playing one.
+  const Waiting graphs[] = {{0.25f, 3}, {0.5f, 2}};
+  std::size_t turn = 0;
+  for (const Refusal& r : refusals(dir)) {
+    const auto& [gain, delay] = graphs[turn++ % 2];
+    const Bytes waiting = gain_bytes(kN, gain, delay);
+    ASSERT_EQ(p->set_chunk(waiting), 1) << r.name;
+    EXPECT_EQ(p->set_chunk(r.bytes), 0) << r.name;
+    EXPECT_EQ(p->chunk(), waiting) << r.name;
+    EXPECT_EQ(initial_delay(*p), delay) << r.name;
+    player.expect_takes_over(gain, static_cast<std::size_t>(delay), r.name);
+    EXPECT_EQ(initial_delay(*p), delay) << r.name;
+  }
+  EXPECT_EQ(p->close(), 1);
+}
+
+// The same for a live runtime that waits: it keeps its control thread, and no
+// refused chunk leaves a thread of its own behind.
+TEST(GraphPluginChunks, RefusalsKeepALiveRuntimeThatWaitsForItsBlock) {
+  TempDir dir;
+  auto p = new_plugin(kN);
+  ASSERT_NE(p, nullptr);
+  p->start();
+  Player player(*p);
+  ASSERT_EQ(p->set_chunk(gain_bytes(kN, 0.5, 2)), 1);
+  player.expect_takes_over(0.5f, 2, "the graph before the runtime");
+  const int threads = thread_count();
+  const Bytes waiting = live_chunk(dir.file("waiting"), gain_bytes(kN, 0.25, 5));
+  ASSERT_EQ(p->set_chunk(waiting), 1);
+  for (const Refusal& r : refusals(dir)) {
+    EXPECT_EQ(p->set_chunk(r.bytes), 0) << r.name;
+    EXPECT_EQ(p->chunk(), waiting) << r.name;
+    EXPECT_EQ(initial_delay(*p), 5) << r.name;
+    EXPECT_TRUE(threads_are(threads + 1)) << r.name;
+  }
+  player.block(300);
+  player.expect_plays(0.25f, 5, "the runtime that waited");
+  EXPECT_EQ(p->close(), 1);
+  EXPECT_TRUE(threads_are(threads));
+}
+
 // A host that restores a session turns mains on and only then sets the
 // chunk; the chunk must take effect all the same, at the next block, and a
 // chunk set between two blocks of a running stream likewise.
@@ -141,19 +209,19 @@
   EXPECT_EQ(p->chunk(), a);
   EXPECT_EQ(initial_delay(*p), 2);
   Player player(*p);
-  player.block(300);
+  player.expect_takes_over(0.5f, 2, "first block of the graph set with mains on");
   player.expect_plays(0.5f, 2, "graph set with mains on");
 
   const Bytes b = gain_bytes(kN, 0.125, 9);
   ASSERT_EQ(p->set_chunk(b), 1);
   EXPECT_EQ(initial_delay(*p), 9);
-  player.block(300);
+  player.expect_takes_over(0.125f, 9, "first block of the second graph");
   player.expect_plays(0.125f, 9, "second graph");
 
   // Two chunks before the next block: only the later one plays.
   ASSERT_EQ(p->set_chunk(gain_bytes(kN, 0.75, 1)), 1);
   ASSERT_EQ(p->set_chunk(a), 1);
-  player.block(300);
+  player.expect_takes_over(0.5f, 2, "first block of the later of two chunks");
   player.expect_plays(0.5f, 2, "the later of two chunks");
 
   // Live runtimes likewise; the replaced one's control thread ends when the
@@ -252,6 +320,12 @@
       void* data = nullptr;
       const std::intptr_t size = p->dispatch(vst2::effGetChunk, 0, 0, &data);
       ASSERT_EQ(size, static_cast<std::intptr_t>(chunk.size()));
+      // One byte short it is no chunk: refused, and the stored bytes behind
+      // that very pointer stay. The pointer is then asked for afresh.
+      EXPECT_EQ(p->dispatch(vst2::effSetChunk, 0, size - 1, data), 0);
+      EXPECT_EQ(p->chunk(), chunk);
+      data = nullptr;
+      ASSERT_EQ(p->dispatch(vst2::effGetChunk, 0, 0, &data), size);
       EXPECT_EQ(p->dispatch(vst2::effSetChunk, 0, size, data), 1);
       EXPECT_EQ(p->chunk(), chunk);
     }
@@ -259,6 +333,15 @@
     Player player(*p);
     player.block(256);
     player.expect_plays(gain, 3, "after handing back");
+
+    // Once more, between two blocks of the running stream.
+    void* data = nullptr;
+    const std::intptr_t size = p->dispatch(vst2::effGetChunk, 0, 0, &data);
+    EXPECT_EQ(p->dispatch(vst2::effSetChunk, 0, size, data), 1);
+    EXPECT_EQ(p->chunk(), chunk);
+    EXPECT_EQ(initial_delay(*p), 3);
+    player.block(300);
+    player.expect_plays(gain, 3, "handed back between two blocks");
   }
 }
 
@@ -292,6 +375,15 @@
   // At the host rate of neither, silence; back at 48 kHz the runtime again.
   EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f), 1);
   EXPECT_TRUE(is_silent(player.block(256)));
+  EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
+  player.block(4000);
+  player.expect_plays(1.0f, 0, "back at 48 kHz, still bypassed");
+  // Bypassed, the runtime and graph_b sound alike; with the bypass off, gain
+  // and latency tell the runtime (0.25, 5) from graph_b (0.125, 7).
+  p->set_parameter(0, 0.0f);
+  player.block(4000);
+  player.expect_plays(0.25f, 5, "back at 48 kHz, the runtime without bypass");
+  EXPECT_EQ(initial_delay(*p), 5);
 
   // Restored from the stored chunk: graph_b alone, starting dry.
   auto restored = new_plugin(kN);
